The command-line tests run each table case with no display set at all. They never try the other common situation, where a display is named but nobody serves it, and no case in the table names one with `-display`. A program that tried to connect before answering `--help` or rejecting a bad option could therefore pass. Please have the whole table hold with `DISPLAY` pointing at an unserved display too, and cover `-display` followed by a help request, a version request and an unknown option, as well as `-display` together with `-platform`. Existing checks must stay as strict.

The table test in `IsAnsweredWithoutADisplay` starts the real program once per case, with `DISPLAY` and `WAYLAND_DISPLAY` removed and `QT_QPA_PLATFORM=xcb` set. This proves that an answer comes when there is no display name at all. It says nothing about an environment that does name a display, such as a stale `DISPLAY` left over from a closed session. The opening comment promises an answer before Qt would look for a display, and that promise should hold in both situations.

The two situations can fail differently. With `DISPLAY` removed, code that checks for the variable first may skip the connection and go on to answer correctly. With `DISPLAY=:97`, the same code would try to connect, and might abort or print a complaint before it reached `--help`. The present table would stay green in that second situation, because it never creates it. The last test in the file already uses both environments, but only for the program started with no arguments.

The table has a second gap of the same sort. It contains `-platform offscreen --help`, so one option that takes a value is exercised in front of a request. `-display` is the usual Qt option for choosing an X display, and the program probably accepts it alongside `-platform`, yet no row uses it. If it stopped being recognised, or if its value were taken for a stray argument, the table would not notice.

I want one description of what having no usable display means, used by both tests. The last test currently keeps its own list of two environments, and copying that list into the table test would let the two drift apart. The only difference between the tests is `QT_QPA_PLATFORM`: the table forces `xcb`, while the last test removes the variable. So I make a small function, `waysWithoutADisplay`, that takes that one entry as its parameter and returns the two environments, each with a readable name. `runToEnd` already treats a bare name as a removal and `NAME=VALUE` as an addition or replacement, so both forms pass straight through.

The alternative is to double the rows of the table and give `Case` an environment field. That would repeat every expected text, and a new row could easily be added for one environment and forgotten for the other. An inner loop over the environments makes the expectation plain: the answer to a command line does not depend on which of the two applies. The argument vector is still built once per case, outside that loop, because it is the same for both runs.

Take `--version` as an example. Under the present lines it runs once, with `DISPLAY` absent, and must give status 0, output beginning with `kVersion` and an empty standard error. Under the new lines it runs a second time with `DISPLAY=:97` and must give exactly the same result. Now take `-display :97 --help`, which the table does not contain today. It must end with status 0, with output beginning `Usage: vord [OPTION]...`, in both environments. The row with `-display :97 --bogus` must give status 2 and the same complaint about `--bogus` that the option gets on its own, which shows that the value `:97` was consumed and the parser carried on.

The row that combines `-platform offscreen` with `-display :97` pins down that one value-taking option can follow another before the request is reached. I leave out a bare `-display` with nothing after it. Its message is probably worded like the one for `-platform`, but the exact text still has to be checked, and a test on standard error as a whole should not rest on a guess. The display name itself goes into one constant, `kUnserved`, so that the rows and the environment always speak of the same display.

The checks inside the loop keep their conditions: the signal, the exit status, the output, which must be empty or begin as expected, and the whole of standard error. The last test keeps its two environments and its values, and only its trace text changes. Today it shows the first environment entry, `DISPLAY` or `DISPLAY=:97`; afterwards it shows a phrase that says what the situation is. In the table test, a failure now carries two traces, the command line and the environment, so it is clear which of the two runs went wrong.

The cost is more child processes, since each row now starts the program twice. These runs should be short, because the program is expected to answer before Qt begins any display work, so I accept that. The opening comment also needs a small correction: it speaks only of running where no display exists, and it should mention the named but unserved display as well.

@@ -1,5 +1,6 @@
-// The real program's command line, run where no display exists: each of these must be answered
-// before Qt would look for one (it would abort with SIGABRT there).
+// The real program's command line, run where no display exists or where one is named that nobody
+// serves: each of these must be answered before Qt would look for a display (it would abort with
+// SIGABRT there).
 
 #include "ChildProcess.h"
 #include "Version.h"
@@ -21,6 +22,23 @@
 const std::string kUsage = "Usage: vord [OPTION]...\n";
 const std::string kVersion = "vord " + std::string(kVordVersion) + "\n";
 const std::string kTry = "\nTry 'vord --help'.\n";
+const std::string kUnserved = ":97"; // a display name that nobody serves
+
+// One way of having no usable display, as changes to the test's own environment.
+struct Displayless {
+    std::string name; // for the trace of a failure
+    std::vector<std::string> changes;
+};
+
+// No display at all, and a display named that nobody serves. `platform` is the change to make to
+// QT_QPA_PLATFORM: NAME=VALUE to set it, the bare name to remove it.
+std::vector<Displayless> waysWithoutADisplay(const std::string& platform) {
+    return {
+        {"with no display named", {"DISPLAY", "WAYLAND_DISPLAY", platform}},
+        {"with DISPLAY naming an unserved display",
+         {"DISPLAY=" + kUnserved, "WAYLAND_DISPLAY", platform}},
+    };
+}
 
 } // namespace
 
@@ -31,6 +49,10 @@
         {{"--version"}, 0, kVersion, ""},
         {{"--version", "--bogus"}, 0, kVersion, ""}, // the first request decides
         {{"-platform", "offscreen", "--help"}, 0, kUsage, ""},
+        {{"-display", kUnserved, "--help"}, 0, kUsage, ""},
+        {{"-display", kUnserved, "--version"}, 0, kVersion, ""},
+        {{"-platform", "offscreen", "-display", kUnserved, "--help"}, 0, kUsage, ""},
+        {{"-display", kUnserved, "--bogus"}, 2, "", "vord: unknown option '--bogus'" + kTry},
         {{"--bogus"}, 2, "", "vord: unknown option '--bogus'" + kTry},
         {{"--bogus", "--help"}, 2, "", "vord: unknown option '--bogus'" + kTry},
         {{"-x"}, 2, "", "vord: unknown option '-x'" + kTry},
@@ -45,15 +67,17 @@
         SCOPED_TRACE("vord" + line);
         std::vector<std::string> argv{VORD_EXECUTABLE};
         argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
-        const auto finished =
-            testing_support::runToEnd(argv, {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM=xcb"});
-        EXPECT_EQ(finished.signal, 0);
-        EXPECT_EQ(finished.exitStatus, c.exitStatus);
-        if (c.outStarts.empty())
-            EXPECT_EQ(finished.out, "");
-        else
-            EXPECT_EQ(finished.out.substr(0, c.outStarts.size()), c.outStarts);
-        EXPECT_EQ(finished.err, c.err);
+        for (const Displayless& environment : waysWithoutADisplay("QT_QPA_PLATFORM=xcb")) {
+            SCOPED_TRACE(environment.name);
+            const auto finished = testing_support::runToEnd(argv, environment.changes);
+            EXPECT_EQ(finished.signal, 0);
+            EXPECT_EQ(finished.exitStatus, c.exitStatus);
+            if (c.outStarts.empty())
+                EXPECT_EQ(finished.out, "");
+            else
+                EXPECT_EQ(finished.out.substr(0, c.outStarts.size()), c.outStarts);
+            EXPECT_EQ(finished.err, c.err);
+        }
     }
 }
 
@@ -66,14 +90,9 @@
 }
 
 TEST(CommandLine, WithoutADisplayTheWindowSaysSoInOneLineAndEndsWithStatusOne) {
-    // No display at all, and a display named that nobody serves.
-    const std::vector<std::vector<std::string>> environments = {
-        {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"},
-        {"DISPLAY=:97", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"},
-    };
-    for (const auto& environment : environments) {
-        SCOPED_TRACE(environment[0]);
-        const auto finished = testing_support::runToEnd({VORD_EXECUTABLE}, environment);
+    for (const Displayless& environment : waysWithoutADisplay("QT_QPA_PLATFORM")) {
+        SCOPED_TRACE(environment.name);
+        const auto finished = testing_support::runToEnd({VORD_EXECUTABLE}, environment.changes);
         EXPECT_EQ(finished.signal, 0); // no SIGABRT, no core
         EXPECT_EQ(finished.exitStatus, 1);
         EXPECT_EQ(finished.out, "");
